`bench_goals` ends with status 0 even when a performance goal is missed, so a script cannot use it as a gate. Add `--check`, which makes a run with a missed goal end with status 1 and names on standard error the cases that missed or could not be measured.

Choosing cases also needs work. `--only` with a mistyped word prints an empty report and succeeds; it should be refused with status 2 and the known labels. Repeating `--only` should select the union, and `--list` should print the labels without starting the bus. Runs that never use the 64 MiB selection should not write it.

`Main` does four jobs in one body: it reads the arguments, sets up the bus and the large selection, runs the cases through the `measure` lambda, and prints the report. Its last statement is `return 0`, and its own comment says that this holds even when a goal is missed. A person reads the verdicts in the report, but a script gets a status that says nothing about them. The data for a decision is already there, because each `Row` carries its samples and an optional goal.

The labels are the second weakness. They exist only as string literals in the `measure` calls, plus a separate comparison for `paste`. Nothing can enumerate them, so nothing can tell whether the words given to `--only` fit any of them. With `--only wram`, the present code builds a `BenchBus`, writes the 64 MiB file, skips every case, prints a report of no rows and returns 0. If I added a gate on top of that, a typing mistake would pass it.

So I want the cases as data before I add the status. A `Case` holds the label, the repetitions of a full run and a callable that yields the row. `Cases()` returns them in the order in which they run today: `payload`, `memory`, `warm`, `cold`, `perform-text`, `one-request`, `runner-1k`, `runner-64m` and `paste`. The alternative is a second list of labels next to the `measure` calls, used just for validation, but the two lists would drift apart as soon as somebody adds a case.

The callable takes the shared state as a parameter instead of capturing it. This matters for `--list` and for refusing bad words, since both need the labels before a bus exists. Lambdas that capture `bus` by reference, as the present ones do, can only be made after the bus is up. The callable returns `std::optional<Row>`, because `PasteIntoField` returns nullopt when one of its tools is missing. A `std::function` with that return type also accepts the functions that return a plain `Row`, so the other rows need no wrapper type.

With an optional row in the common signature, `paste` no longer needs its own block after the others. Its position does still matter: it changes DISPLAY and WAYLAND_DISPLAY for the whole process, and other rows pass the environment on. I keep it last in the list and keep the reason in a comment beside it, since somebody sorting the list by name would otherwise break that quietly.

The shared state becomes a small class, `World`, which owns the folder of the programs, the `BenchBus` and the path of the selection. Today the selection is written before any case is chosen, so `--only cold` generates and writes 64 MiB that it never reads. `SelectionFile()` writes the file on its first call and returns the same path afterwards. `Payload` and `PeakMemory` call it as they begin, before they time or watch anything, so the writing stays out of their samples. In a full run `payload` comes first, so the file is still written right after the bus is set up.

`OneRequest` needs the folder as well as the bus, so it takes the `World` too. The functions that use just the bus keep their signatures, and short lambdas in the list hand them `world.bus()`. I considered giving every row function the same parameter, but that would touch functions whose needs do not change.

For `--only`, I keep the rule that the words are a substring of the label. `runner` still selects both runner cases, and an empty string still selects everything, because it is found in every label. What changes is repetition. Today `--only warm --only cold` runs only `cold`, because the second value overwrites the first; now it runs both, in list order. Somebody who relies on the last value winning would notice this, but the union is the more useful reading, and without it a gate over several chosen cases would need one run per case.

Each set of words is checked on its own. With `--only warm --only wram`, running `warm` and ignoring the rest would hide the mistake, so `Select` refuses the whole command line, prints the labels to standard error, and `Main` returns 2 as for any bad argument. This happens before `World` is constructed, so a typing mistake costs no setup. `--list` goes through the same selection: `--list --only runner` prints `runner-1k` and `runner-64m`, one per line on standard output.

The verdict follows the definition in the report header: a goal is the largest ratio of the medians that meets it. `Miss` therefore treats a ratio equal to the goal as met and reports only what lies above it. Take the payload row, whose goal is 3.0. Medians of 300 ms against 100 ms give exactly 3.0, which passes. Medians of 330 ms against 100 ms give 3.3, and `--check` prints `bench: missed: payload, ratio 3.300, goal 3.000` and returns 1, where the present code returns 0 for both. The text report probably applies the same comparison to the same medians; that is worth confirming, so that the table and the status cannot disagree.

Rows without a goal cannot miss one. `one-request` sets `std::nullopt` on purpose, to show just its ratio, so `Miss` returns an empty string for it. A case that yields no row is different. I name it under `--check` as not measured but do not fail the run, because a missing Xvfb is a property of the machine and not a slowdown of the project. A caller who insists on that case can look for the line.

The findings are printed after the report and go to standard error, because standard output has to stay clean for `--markdown` redirected into a file. Without `--check` they are not printed at all and the status stays 0, so existing uses see the same result. I do not make the gate the default, because someone who regenerates the README's table on a busy machine should not have the command fail. `--check` also combines with `--quick`, although with so few repetitions the medians are less steady, so a gate is better run in full.

`g_scale_down` goes away in the same step. It is a mutable global that the argument loop sets and `Repetitions` reads, and once the arguments are gathered in an `Options` value, the divisor can simply be passed along. The arithmetic stays the same: 300 wanted repetitions become 30 in a quick run, and the 3 of `memory` divide to 0 and are raised to 2. That lower bound also means that the medians in `Miss` are taken over at least two samples in the rows measured here.

Tests can pin the argument handling cheaply, since none of it needs a bus: `--list` prints nine labels and returns 0, `--list --only runner` prints two, and `--only wram` returns 2 with the labels on standard error, as does `--list --only wram`. A trailing `--only` without a value must still reach the usage message. For the gate itself, `Miss` is the place to test: a ratio equal to the goal, one just above it, and a row without a goal. Real timings are too unsteady to assert on.

@@ -2,14 +2,20 @@
 // least a program could do for the same work, both sides interleaved in one
 // run. Started by bench/run, which builds it first; `--markdown` prints the
 // README's table, `--quick` a tenth of the repetitions for a first look.
+// `--list` prints the labels of the cases, `--only WORDS` (as often as
+// needed) runs those whose label holds the words, and `--check` ends with
+// status 1 when a goal is missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,9 @@
 // shifts it back by 20 to get 64.
 constexpr size_t k64MiB = size_t{64} << 20;
 
-size_t g_scale_down = 1;
-
 // The lower bound keeps a quick run from having nothing to measure: 300 becomes 30, but 3 / 10 is
 // 0 in integers and becomes 2.
-size_t Repetitions(size_t wanted) { return std::max<size_t>(2, wanted / g_scale_down); }
+size_t Repetitions(size_t wanted, size_t scale_down) { return std::max<size_t>(2, wanted / scale_down); }
 
 // Text as a selection holds it, not only ASCII, so the UTF-8 checks do
 // their real work.
@@ -60,6 +64,32 @@
     std::abort();
   }
 }
+
+// What the cases share: the folder of the built programs, the bus and the large selection.
+class World {
+ public:
+  explicit World(const std::string& bin) : bin_(bin), bus_(bin) {}
+
+  const std::string& bin() const { return bin_; }
+  BenchBus& bus() { return bus_; }
+
+  // The path of a file of 64 MiB of text, written on the first call, so that a run of the small
+  // requests alone does without it.
+  const std::string& SelectionFile() {
+    if (selection_file_.empty()) {
+      selection_file_ = bus_.root() + "/selection";
+      // The temporary stream is closed at the end of this statement, so the whole text is written
+      // out before a row opens the file.
+      std::ofstream(selection_file_) << Text(k64MiB);
+    }
+    return selection_file_;
+  }
+
+ private:
+  std::string bin_;
+  BenchBus bus_;
+  std::string selection_file_;  // empty until it is written
+};
 
 Row Runner(size_t size, const char* label, size_t repetitions, const std::string& script) {
   Row row{"the runner: " + std::string(label) + " through the script `cat`",
@@ -146,7 +176,9 @@
   return fd;
 }
 
-Row Payload(BenchBus& bus, const std::string& file, size_t repetitions) {
+Row Payload(World& world, size_t repetitions) {
+  BenchBus& bus = world.bus();
+  const std::string& file = world.SelectionFile();
   Row row{"64 MiB end to end: `vantrel perform` with the selection a file on stdin, answer to /dev/null",
           "`cat file \\| cat >/dev/null`", "ms", {}, {}, 3.0};
   {
@@ -170,7 +202,9 @@
   return row;
 }
 
-Row PeakMemory(BenchBus& bus, const std::string& file, size_t repetitions) {
+Row PeakMemory(World& world, size_t repetitions) {
+  BenchBus& bus = world.bus();
+  const std::string& file = world.SelectionFile();
   // The service runs before its memory is watched.
   Expect(bus.Request("start") == "start", "first request");
   Row row{"peak memory of that request: requester, service, script and the memory files between them",
@@ -225,12 +259,13 @@
 
 // What the bus library alone costs a requester: the floor of any command
 // that reaches the service through sd-bus.
-Row OneRequest(BenchBus& bus, const std::string& bin, size_t repetitions) {
+Row OneRequest(World& world, size_t repetitions) {
   const std::string input = Text(kKiB);
   // No goal is set, so the row shows its ratio and "-" for a verdict.
   return AgainstShell({"the least an sd-bus requester does: one `Request` from C, 1 KiB, warm service", kShellFloor,
                        "ms", {}, {}, std::nullopt},
-                      bus, input, {bin + "/bench_one_request", BusNameForPortName(kPortName), kTitle, input},
+                      world.bus(), input,
+                      {world.bin() + "/bench_one_request", BusNameForPortName(kPortName), kTitle, input},
                       repetitions);
 }
 
@@ -238,65 +273,134 @@
 // /x/bin.
 std::string BinFolder() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string(); }
 
-// Returns 2 for bad arguments and 0 after a full run, even when a goal is missed; the verdicts are
-// only printed.
-int Main(int argc, char** argv) {
+// One row of the report, under the short label that `--list` prints and `--only` looks in.
+struct Case {
+  const char* label;
+  size_t repetitions;  // of a full run
+  // nullopt when a tool that the case needs is missing.
+  std::function<std::optional<Row>(World& world, size_t repetitions)> take;
+};
+
+// Every case, in the order they run. Making the list needs no bus.
+std::vector<Case> Cases() {
+  return {
+      {"payload", 10, Payload},
+      {"memory", 3, PeakMemory},
+      {"warm", 300, [](World& world, size_t repetitions) { return WarmRequest(world.bus(), repetitions); }},
+      {"cold", 30, [](World& world, size_t repetitions) { return ColdRequest(world.bus(), repetitions); }},
+      {"perform-text", 100, [](World& world, size_t repetitions) { return PerformText(world.bus(), repetitions); }},
+      {"one-request", 100, OneRequest},
+      {"runner-1k", 300,
+       [](World& world, size_t repetitions) { return Runner(kKiB, "1 KiB", repetitions, world.bus().script()); }},
+      {"runner-64m", 10,
+       [](World& world, size_t repetitions) { return Runner(k64MiB, "64 MiB", repetitions, world.bus().script()); }},
+      // Kept last: it changes DISPLAY and WAYLAND_DISPLAY for the whole process, and the rows above
+      // pass on the environment.
+      {"paste", 30, [](World& world, size_t repetitions) { return PasteIntoField(world.bus(), repetitions); }},
+  };
+}
+
+struct Options {
   ReportFormat format = ReportFormat::kText;
-  std::string only;
+  size_t scale_down = 1;
+  std::vector<std::string> only;  // the words of each `--only`
+  bool check = false;
+  bool list = false;
+};
+
+// nullopt, after the usage message, for arguments it does not know.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // `--only` as the last argument has no value to take and falls through to the usage message.
     if (argument == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      options.only.push_back(argv[++i]);
     } else if (argument == "--markdown") {
-      format = ReportFormat::kMarkdown;
+      options.format = ReportFormat::kMarkdown;
     } else if (argument == "--quick") {
-      g_scale_down = 10;
+      options.scale_down = 10;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else {
-      std::fprintf(stderr, "usage: bench_goals [--markdown] [--quick] [--only WORDS]\n");
-      return 2;
+      std::fprintf(stderr, "usage: bench_goals [--markdown] [--quick] [--check] [--list] [--only WORDS]...\n");
+      return std::nullopt;
     }
+  }
+  return options;
+}
+
+// The cases whose label holds the words of at least one `--only`; every case without any. nullopt,
+// after naming the labels on standard error, when some words are in no label.
+std::optional<std::vector<Case>> Select(std::vector<Case> cases, const std::vector<std::string>& only) {
+  if (only.empty()) return cases;
+  // A substring match on the short label, not on the row's title: `runner` takes both runner rows.
+  const auto holds = [](const Case& one, const std::string& words) {
+    return std::string(one.label).find(words) != std::string::npos;
+  };
+  for (const std::string& words : only) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& one) { return holds(one, words); })) continue;
+    std::fprintf(stderr, "bench: no label holds `%s`; the labels are:\n", words.c_str());
+    for (const Case& one : cases) std::fprintf(stderr, "  %s\n", one.label);
+    return std::nullopt;
+  }
+  std::vector<Case> selected;
+  for (const Case& one : cases) {
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& words) { return holds(one, words); })) {
+      selected.push_back(one);
+    }
+  }
+  return selected;
+}
+
+// The line `--check` prints for a row that misses its goal; empty when the row meets it or has none.
+std::string Miss(const char* label, const Row& row) {
+  if (!row.goal) return "";
+  const double ratio = row.ours.Median() / row.floor_samples.Median();
+  // A ratio equal to the goal still meets it.
+  if (ratio <= *row.goal) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "bench: missed: %s, ratio %.3f, goal %.3f\n", label, ratio, *row.goal);
+  return line;
+}
+
+// Returns 2 for bad arguments, and 1 when `--check` is given and a goal is missed. Without
+// `--check` a run returns 0 whatever the verdicts, which are only printed.
+int Main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::optional<std::vector<Case>> cases = Select(Cases(), options->only);
+  if (!cases) return 2;
+  if (options->list) {
+    for (const Case& one : *cases) std::puts(one.label);
+    return 0;
   }
   // As in the service: a child that stops reading must not end us.
   signal(SIGPIPE, SIG_IGN);
-  const std::string bin = BinFolder();
-  BenchBus bus(bin);
-  const std::string file = bus.root() + "/selection";
-  // The temporary stream is closed at the end of this statement, so the whole text is written out
-  // before a row opens the file.
-  std::ofstream(file) << Text(k64MiB);
+  World world(BinFolder());
 
   std::vector<Row> rows;
-  // Each goal is measured only when its label holds `only` (all without it).
-  const auto measure = [&rows, &only](const char* label, auto take) {
-    // A substring match on the short label, not on the row's title: `runner` takes both runner
-    // rows, and the empty default is found in every label.
-    if (std::string(label).find(only) == std::string::npos) return;
-    Row row = take();
+  std::string missed, unmeasured;  // the lines for `--check`
+  for (const Case& one : *cases) {
+    std::optional<Row> row = one.take(world, Repetitions(one.repetitions, options->scale_down));
+    if (!row) {
+      unmeasured += "bench: not measured: " + std::string(one.label) + "\n";
+      continue;
+    }
     // Progress goes to standard error, so standard output holds just the report and can be
     // redirected to a file.
-    std::fputs(RowText(row).c_str(), stderr);
-    rows.push_back(std::move(row));
-  };
-  measure("payload", [&] { return Payload(bus, file, Repetitions(10)); });
-  measure("memory", [&] { return PeakMemory(bus, file, Repetitions(3)); });
-  measure("warm", [&] { return WarmRequest(bus, Repetitions(300)); });
-  measure("cold", [&] { return ColdRequest(bus, Repetitions(30)); });
-  measure("perform-text", [&] { return PerformText(bus, Repetitions(100)); });
-  measure("one-request", [&] { return OneRequest(bus, bin, Repetitions(100)); });
-  measure("runner-1k", [&] { return Runner(kKiB, "1 KiB", Repetitions(300), bus.script()); });
-  measure("runner-64m", [&] { return Runner(k64MiB, "64 MiB", Repetitions(10), bus.script()); });
-  // Kept apart from `measure` because it may yield no row when a tool is missing. It also changes
-  // DISPLAY and WAYLAND_DISPLAY for the whole process, so it runs after the rows that pass on the
-  // environment.
-  if (std::string("paste").find(only) != std::string::npos) {
-    if (std::optional<Row> row = PasteIntoField(bus, Repetitions(30))) {
-      std::fputs(RowText(*row).c_str(), stderr);
-      rows.push_back(std::move(*row));
-    }
-  }
-  std::fputs(Report(rows, format).c_str(), stdout);
-  return 0;
+    std::fputs(RowText(*row).c_str(), stderr);
+    missed += Miss(one.label, *row);
+    rows.push_back(std::move(*row));
+  }
+  std::fputs(Report(rows, options->format).c_str(), stdout);
+  if (!options->check) return 0;
+  // A case without its tools is named but fails nothing: that says something of the machine, not
+  // of the project.
+  std::fputs((missed + unmeasured).c_str(), stderr);
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
